When writing the window's size, state or zoom fails and the user changes nothing afterwards, closing the window does not try again, so the last change is lost even if the cause has since gone. Closing should write whatever the file still lacks and leave the file alone when it is up to date. If the write at close also fails, another attempt and log line as the object goes away are fine.

The destroy handler and the destructor both decide whether to write by checking that `save_timer_` is nonzero. That answers whether a timer is pending, not whether the file is behind. The two differ after a failure: `save()` sets `save_timer_` to 0 before it calls `save_window_state`, and on an error it logs and returns with `saved_` unchanged. The existing comment counts on the next change to try again, but if the window closes first, both exit paths see 0 and skip the write.

Take a stored width of 1280 and a resize to 1400, with the disk full when the timer fires. Afterwards `state_` has 1400, `saved_` has 1280 and `save_timer_` is 0. If the user frees some space and closes the window, the present checks do nothing and the file keeps 1280. With the new lines, the destroy handler calls `save()`, which finds that the two states differ and writes 1400. If the resize had been saved normally, both states would have 1400 and `save()` would return before touching the file.

The record of what still needs writing already exists: it is the difference between `state_` and `saved_`. I put that comparison inside `save()`, after it cancels the timer, and let both exit paths call it unconditionally. Replacing the condition separately in the destructor and the handler would also work, but it would repeat the same rule in two places. Starting a new timer after each failure is the other option. With a folder that stays unwritable, it would keep retrying and logging for as long as the window is open, whereas closing is a natural point for one more attempt.

A change still waiting on its timer is written at close as before, because a timer is only set when `state_` differs from `saved_`. Cancelling the timer comes before the early return, so no source is left pointing at a destroyed object. After a successful write in the destroy handler, the two states match and the destructor writes nothing. If that write fails, the destructor tries once more, which can produce a second log line. I accept that, since the attempt is bounded and may succeed. The comments that tie the closing write to `save_timer_`, or name only the next change as the retry, need to be brought into line.

A test should make the target unwritable, change the size, let the delayed write fail, make the target writable again and then destroy the window; the file should hold the new size. A second case should destroy the object without emitting the window's destroy signal first, to cover the destructor. A third should close a window with no unsaved change and check that the file is not replaced, because both exit paths now call `save()` every time. `WindowState` already has a defaulted equality operator, so the comparison covers size, both flags and zoom.

@@ -3,7 +3,9 @@
  * constructor applies the stored values and then connects the signals. Their handlers update
  * `state_` and call changed(), which compares it with `saved_`, the state last loaded or written,
  * and sets a timer that ends in save(). A nonzero `save_timer_` means that a change is still
- * waiting, and both the destroy handler and the destructor write it at once.
+ * waiting. The destroy handler and the destructor call save() without looking at the timer: save()
+ * writes whenever `state_` differs from `saved_`, which covers a waiting change as well as one whose
+ * write failed earlier.
  */
 #include "linux/shell/window_memory.h"
 
@@ -65,7 +67,8 @@
 }
 
 WindowMemory::~WindowMemory() {
-  if (save_timer_ != 0) save();
+  // Writes nothing when the destroy handler has already brought the file up to date.
+  save();
 }
 
 // The size to come back to is the one the window had before it was maximised or made fullscreen.
@@ -95,7 +98,9 @@
 
 void WindowMemory::on_destroy(GtkWidget*, WindowMemory* self) noexcept {
   at_c_boundary([self] {
-    if (self->save_timer_ != 0) self->save();
+    // Not tied to `save_timer_`: a write that failed has left no timer behind, and this is the
+    // time to try it again.
+    self->save();
     // Drops the connections while the window is being destroyed, so later signals no longer reach
     // this object.
     self->signals_.clear();
@@ -126,10 +131,12 @@
 void WindowMemory::save() {
   if (save_timer_ != 0) g_source_remove(save_timer_);
   save_timer_ = 0;
+  // Checked after the timer is gone, so that no path leaves a source pointing at this object.
+  if (state_ == saved_) return;
   if (auto saved = veltro::shell::save_window_state(file_, state_); !saved) {
     veltro::log_line("window state not saved: " + saved.error());
-    // `saved_` keeps its old value after a failure, so the next change still differs from it and
-    // tries again.
+    // `saved_` keeps its old value after a failure, so `state_` still differs from it. The next
+    // change tries again, and if none comes, the destroy handler or the destructor does.
     return;
   }
   saved_ = state_;
